Loading the "cdc" section accepts values that saving never writes. The `reading` word loads as true for any non-zero value. Bytes in a response's 16-byte slot beyond the 8 that the model holds are dropped silently. A response type byte such as 4 becomes a type that the controller does not have. In the first two cases, a loaded machine saves different bytes from those it was given. Decoding should refuse all three with an error that says what is wrong. Sections that we write today must keep their exact bytes and still load.

`transfer` lists the fields once for both directions, which keeps the file order consistent. It also means that, for a field that `CdcFileForm` does not carry, any narrowing between the file's width and the model's type happens inside `transfer`, before the decode can look at the value. For most fields this is harmless, because the file's type and the model's type hold the same values. For `reading` and for the response data it is not, and the information is gone by the time the checks run.

`reading` is a bool in `SavedState`, but the section stores it as a 32-bit word through `a.u32(s.reading)`. `SectionLoad::u32` casts the word to the target type, so a stored 2 becomes true. Saving that state writes 1. The neighbouring fields go through `a.flag`, and `BlobReader::boolean` refuses any byte other than 0 or 1 for exactly this reason: taken as true, it would make a loaded image save other bytes. `reading` misses that rule only because of its width.

The response data has the same problem in another shape. The loop reads a 16-byte slot into a local `bytes` array, then copies `s.queue[i].data.size()` bytes back, which is 8. If byte 12 of a slot holds 0x7F, it is read, ignored and lost when `bytes` goes out of scope. On the next save the local array starts zeroed and only the first 8 bytes are filled, so byte 12 is written as 0. The loaded image and the saved one differ, and the loader says nothing.

The third case is the response type. `a.u8(s.queue[i].type)` casts the byte straight into `CdcResponse`, whose named values are 0, 1, 2, 3 and 5. A byte of 4 therefore becomes an enum value without a name, and the `CdcResponse` declaration says that INT4 is never produced. This one does survive a second save unchanged, so it is not a lossy load, but it hands `restoreState` a response that the controller cannot have queued itself.

I considered switching `reading` to `a.flag`, which would get the check for free. That would turn a four-byte word into one byte and shift every later field, so existing sections would no longer decode, and the layout number in the header would have to change with it. The stored format has to stay, so the word must be kept as a word until it has been judged.

Judging values inside `transfer` is the other option, and I reject it too. `transfer` is shared with saving, and `SectionLoad` deliberately stores what it reads and leaves the section to check the state once the payload has decoded. `CdcFileForm` already exists for fields whose file form differs from the model. So I give it a `reading` word and an array of whole response slots beside `phase` and `lengths`, and `transfer` only moves them. The loop then becomes three plain field visits, without the copying in both directions.

On the save side, `writeCdcSection` has to fill the new members before `transfer` runs. `reading` becomes 1 or 0 from the bool, which is what the cast to a word produces today. The slots start zeroed, and each response's 8 bytes are copied to the front of its slot. A queue entry with data bytes 1 to 8 therefore still gives those eight bytes followed by eight zeros, and the section's bytes come out the same as now.

On the load side, the checks go after the existing length loop, just before `return state`. A payload that already fails an earlier check then keeps its current error text. For `reading` I reuse `within` with a most of 1: its bound is inclusive, so 0 and 1 pass and 2 is refused with the field named. Only then is the word turned back into the bool. The comment on `within` speaks of a bound set by the controller's stores, which is no longer the whole truth, so it has to say that the model sets the bound.

For the slots, a helper named `takeSlot` splits the slot at the model's data size and looks for the first non-zero byte in the rest. With 0x7F at byte 12 of response 3, the error says that the section sets byte 12 of response 3, where the model keeps 8. If the rest is all zero, the first 8 bytes are copied into the response. I do not look at the recorded length here: a non-zero byte among the first 8 is kept by the model even when it lies past `length`, so it survives a save and is not lossy.

The type check is a switch over the named values in `isResponseType`. I prefer it to a numeric bound, because 4 lies between valid values and a maximum of 5 would let it through. Listing the cases also lets a compiler with enum-switch warnings point here if `CdcResponse` gains a member. The check covers all eight entries, not just those between head and tail, because the section stores all of them. An unused entry has type `none` by default, and a stale one probably keeps the valid type that it was queued with.

The callers need no change. `decodeCdcSection` already returns an empty optional with `error` set, and `readCdcSection` probably passes that on without touching the controller. The signatures stay as they are. The comments at the top of the file and above `CdcFileForm` both count or list what differs from the model, so they must be extended to cover the new members.

A test should pin both sides of each limit. Starting from a payload that `writeCdcSection` produces, it can set the `reading` word to 0 and 1 and expect success, then to 2 and 256 and expect a refusal. For one response, a non-zero byte 7 should decode and come back in the data, while a non-zero byte 8 or 15 should be refused. Type bytes 0, 1, 2, 3 and 5 should pass, and 4 and 6 should fail. Finally, an untouched payload that is decoded, restored and written again should give identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the "cdc" section, the CD-ROM controller's SavedState. One transfer template
  * lists the fields in file order and runs with SectionSave when writing and SectionLoad when
- * reading, so both directions use the same order. CdcFileForm carries the two fields whose file
- * form differs from the model, the command phase byte and the response lengths as words. A decode
- * converts them back and checks every count, cursor and length against the controller's stores
- * before restoreState sees the state.
+ * reading, so both directions use the same order. CdcFileForm carries the fields whose file form
+ * differs from the model: the command phase byte, the reading flag as a word, and the responses'
+ * data slots and lengths. A decode converts them back and checks every count, cursor and length
+ * against the controller's stores before restoreState sees the state. It also refuses a reading
+ * word, a slot byte or a response type that a save never writes.
  */
 #include "psx/state/cdc_section.h"
 
@@ -44,10 +45,27 @@
     return found != kPhases.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// Whether a loaded type is one the controller has; a byte such as 4 names none.
+bool isResponseType(psx::cd::CdcResponse type) {
+    using Type = psx::cd::CdcResponse;
+    switch (type) {
+        case Type::none:
+        case Type::dataReady:
+        case Type::complete:
+        case Type::acknowledge:
+        case Type::error:
+            return true;
+    }
+    return false;
+}
+
 // What the file holds in another form than the model: the command phase as
-// the console numbers it, and the response lengths as words.
+// the console numbers it, the reading flag as a word, and each response's
+// data in a slot wider than the model's and its length as a word.
 struct CdcFileForm {
     std::uint8_t phase = 0;
+    std::uint32_t reading = 0;
+    std::array<std::array<std::uint8_t, kResponseBytes>, CdController::kQueueEntries> slots{};
     std::array<std::uint32_t, CdController::kQueueEntries> lengths{};
 };
 
@@ -69,7 +87,7 @@
     a.u8(s.mode);
     a.u8(s.filterFile);
     a.u8(s.filterChannel);
-    a.u32(s.reading);
+    a.u32(file.reading);
     a.flag(s.firstSector);
     a.flag(s.dataRequest);
     a.flag(s.sectorPending);
@@ -90,19 +108,32 @@
     a.u64(s.generation);
     a.flag(s.irqEdge);
     for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        // The file keeps a response's data in a slot of its own width.
-        std::array<std::uint8_t, kResponseBytes> bytes{};
-        std::ranges::copy(s.queue[i].data, bytes.begin());
         a.u8(s.queue[i].type);
-        a.array(bytes);
-        std::copy_n(bytes.begin(), s.queue[i].data.size(), s.queue[i].data.begin());
+        // The whole slot is kept, so the decode can judge the bytes the model has no room for.
+        a.array(file.slots[i]);
         // On save these come from the queue's lengths; on load they are checked before being
         // narrowed into the queue.
         a.u32(file.lengths[i]);
     }
 }
 
-// A bound the controller's stores set; the text names the field.
+// Copies a slot's leading bytes into the response. A save leaves the rest of the slot zero, so
+// a byte set there is refused: dropped, it would make the loaded image save other bytes.
+bool takeSlot(std::span<const std::uint8_t, kResponseBytes> slot, std::size_t index,
+              CdController::Response& response, std::string& error) {
+    const auto kept = slot.first(response.data.size());
+    const auto rest = slot.subspan(kept.size());
+    const auto stray = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != rest.end()) {
+        error = fmt::format("the cdc section sets byte {} of response {}, where the model keeps {}",
+                            kept.size() + static_cast<std::size_t>(stray - rest.begin()), index, kept.size());
+        return false;
+    }
+    std::ranges::copy(kept, response.data.begin());
+    return true;
+}
+
+// A bound the model sets; the text names the field.
 bool within(std::string_view field, std::uint64_t value, std::uint64_t most, std::string& error) {
     // The bound is inclusive, so a count equal to the store's size, a full FIFO, passes.
     if (value <= most) {
@@ -117,7 +148,10 @@
 void writeCdcSection(const MachineParts& machine, psx::platform::BlobWriter& writer) {
     CdController::SavedState state = machine.cdController.savedState();
     // The phase is converted to its file byte before anything is written.
-    CdcFileForm file{.phase = filePhase(state.command.phase)};
+    CdcFileForm file{.phase = filePhase(state.command.phase), .reading = state.reading ? 1u : 0u};
+    for (std::size_t i = 0; i < file.slots.size(); ++i) {
+        std::ranges::copy(state.queue[i].data, file.slots[i].begin());
+    }
     std::ranges::transform(state.queue, file.lengths.begin(), &CdController::Response::length);
     // The layout byte precedes the fields, so expectLayout reads it first on load.
     writer.u8(kCdcLayout);
@@ -170,6 +204,22 @@
         }
         state.queue[i].length = static_cast<std::uint8_t>(file.lengths[i]);
     }
+    // Any other word would load as true and be saved again as 1.
+    if (!within("reading flag", file.reading, 1, error)) {
+        return std::nullopt;
+    }
+    state.reading = file.reading != 0;
+    for (std::size_t i = 0; i < file.slots.size(); ++i) {
+        CdController::Response& response = state.queue[i];
+        if (!isResponseType(response.type)) {
+            error = fmt::format("the cdc section carries response {} type {}, which the model does not have", i,
+                                static_cast<std::uint8_t>(response.type));
+            return std::nullopt;
+        }
+        if (!takeSlot(file.slots[i], i, response, error)) {
+            return std::nullopt;
+        }
+    }
     return state;
 }
 
